When a caller wants only the HandType of some cards, classifyHand still fills a complete PlayRecord and throws it away. The cause is that deciding the type and preparing the cards for storage are tangled together: the point triple check also reorders the cards, and that reordered copy passes through the triple classification. Please separate the two, so that a type-only query touches no record and the K, 10, 5 order matters only when a record is filled. Both forms of classifyHand must keep their signatures, results and stored record contents.

There are two forms of classifyHand, and today the simpler question is answered through the more complicated one. The form without a record declares a PlayRecord named scratch, passes it to the form with a record, and drops it on return. A PlayRecord is 32 zero-initialised integers, so each type-only query clears that array, writes entry 0 and, for a valid hand, copies the cards in as well. Nobody reads any of it. The bots and the server's game code both call the type-only form, so this is the ordinary path and not a rare one.

The cost is small, and I care more about the shape that causes it. Deciding the type and laying out a record are separate jobs, but pointTripleInOrder does part of both. It checks that three cards are a K, a 10 and a 5, and in the same loop it writes them into ordered. classifyThree therefore needs an output parameter, and classifyHand has to declare a pointTriple array before it even knows whether three cards were given.

That output parameter also has an awkward state. If the cards are K, K, 5, the loop stores the first King in ordered[0], meets the second King, finds slot 0 already seen and returns false. The array is then partly filled. No harm follows, because classifyThree returns Invalid and the array is used only for a point triple, but a reader has to work that out.

The direction I want is the reverse of the present one. The form without a record should hold the dispatch on the card count, and the form with a record should call it and then store the result. The type is then computed in one place from the cards alone, and storage becomes a step on top of it. The public declarations already provide both forms, so no third entry point is needed and callers keep compiling as they are.

One alternative is to leave the structure alone and let the inner function take a pointer to a record that may be null. That would avoid the scratch record, but the classification would still carry the storage concern, now with a branch for it. Another is to keep pointTripleInOrder as it is and have the type-only path ignore the ordered cards. That keeps the tangle I want to remove, so I reject both.

With the check and the ordering apart, both need to know the same three ranks, and they should not each spell them out. I put King, Ten and Five in one constant array, in storage order. A small helper finds the first card of a given rank. The check asks whether each of the three ranks is found, and the storage step walks the same array and takes the found card for each rank. The sequence K, 10, 5 is then written down once in code.

The check no longer needs to track repeated ranks explicitly. It is only ever asked about three cards, and three cards can contain three different ranks only if each appears exactly once. A repeated rank or a foreign rank always leaves one of the three missing. For K, K, 5 the search for a Ten fails and the result is Invalid, as it is today. Three Kings still return Triple first, because the allSameRank test stays ahead of the point triple test.

The suit tests in classifyThree currently run over ordered. Whether all three cards share a suit does not depend on their order, so they can run over cards directly. I keep the four comparisons and the fall-through to MixedPointTriple as they stand. That way a triple with mixed suits, or with a suit value that matches none of the four, is classified exactly as before.

Take 5, K, 10, all diamonds, as an example. Today the loop assigns slots 2, 0 and 1, ordered becomes K, 10, 5, and the type is PureDiamonds, code 10. The record gets 10 in entry 0 and K, 10, 5 in entries 5, 6 and 7. Under the new arrangement the type-only form finds all three ranks, sees one suit and returns PureDiamonds without a record existing. The record form receives that same type, picks the King, the Ten and the Five in turn, and writes the same four entries.

One detail in the storage step deserves care. It is tempting to write each found card straight into the record, but a caller could pass a span that refers to the record's own entries. Writing the King into entry 5 could then overwrite a card that is still to be found. The present code avoids this for point triples because it orders them in a local array first. I keep a local array for the same reason and copy from it at the end, with a comment that says why.

For an Invalid result, the record form must still write code 0 to entry 0 and leave the card entries alone, because the header promises that. The condition around the copy stays, and the ordering moves inside it, so a rejected selection does no ordering work. Hands that are not point triples are still copied in the order given. The opening comment of the source also needs rewording, since recording is now something only one of the two forms does.

For tests, I would pin down that both forms return the same type for each kind of hand, and that all six orders of K, 10, 5 are stored as K, 10, 5. K, K, 5 and K, 10, 4 should be Invalid and leave entries 5 onward untouched in a record that already holds cards. A point triple read from a record's own entries and classified back into that record is also worth a case, since it guards the local array. None of these should need a changed expectation, because the results and the stored contents are meant to be identical.

@@ -1,8 +1,8 @@
 /*
- * Decides which HandType one to eight cards form and records it in a PlayRecord. classifyHand
- * dispatches on the card count: groups of one rank for 1, 2 and 5..8 cards, classifyThree for
- * triples and point triples, and classifyFour for fours and the four jokers. Only rank and suit
- * are read. A point triple is reordered to K, 10, 5 before it is stored.
+ * Decides which HandType one to eight cards form. classifyHand dispatches on the card count:
+ * groups of one rank for 1, 2 and 5..8 cards, classifyThree for triples and point triples, and
+ * classifyFour for fours and the four jokers. Only rank and suit are read. The overload that
+ * takes a PlayRecord also stores the type and the cards in it, a point triple as K, 10, 5.
  */
 #include "rules/classify.h"
 
@@ -15,37 +15,31 @@
     return std::all_of(cards.begin(), cards.end(), [suitBit](CardValue c) { return suitOf(c) == suitBit; });
 }
 
-// Finds a K, a 10 and a 5 among three cards in any order and returns them as K, 10, 5.
-// Any rank repeated or missing means the three cards are no point triple.
-bool pointTripleInOrder(std::span<const CardValue> cards, std::array<CardValue, 3>& ordered) {
-    bool seen[3] = {false, false, false};
-    for (CardValue c : cards) {
-        // Each of K, 10 and 5 owns one slot, so three cards with no repeated and no other rank
-        // fill all three; for example 5, K, 10 gives ordered = K, 10, 5.
-        int slot = -1;
-        switch (rankOf(c)) {
-        case Rank::King: slot = 0; break;
-        case Rank::Ten: slot = 1; break;
-        case Rank::Five: slot = 2; break;
-        default: return false;
-        }
-        if (seen[slot]) return false;
-        seen[slot] = true;
-        ordered[slot] = c;
-    }
-    return true;
+// The ranks of a point triple, in the order a PlayRecord stores them.
+constexpr std::array<int, 3> kPointTripleRanks = {Rank::King, Rank::Ten, Rank::Five};
+
+// The first card of the given rank, or the end of the cards when there is none.
+auto findRank(std::span<const CardValue> cards, int rank) {
+    return std::find_if(cards.begin(), cards.end(), [rank](CardValue c) { return rankOf(c) == rank; });
 }
 
-HandType classifyThree(std::span<const CardValue> cards, std::array<CardValue, 3>& ordered) {
+// True when three cards are a K, a 10 and a 5 in any order. Three cards hold all three ranks
+// only when none repeats, so 5, K, 10 passes and K, K, 5 does not.
+bool holdsPointTriple(std::span<const CardValue> cards) {
+    return std::all_of(kPointTripleRanks.begin(), kPointTripleRanks.end(),
+                       [cards](int rank) { return findRank(cards, rank) != cards.end(); });
+}
+
+HandType classifyThree(std::span<const CardValue> cards) {
     // Three of one rank are a Triple before any point-triple test, so three Kings never reach it.
     if (allSameRank(cards)) return HandType::Triple;
-    if (!pointTripleInOrder(cards, ordered)) return HandType::Invalid;
+    if (!holdsPointTriple(cards)) return HandType::Invalid;
     // A point triple all in one suit is one of the four pure types; any mix of suits is
     // MixedPointTriple.
-    if (allSuits(ordered, Suit::Diamonds)) return HandType::PureDiamonds;
-    if (allSuits(ordered, Suit::Clubs)) return HandType::PureClubs;
-    if (allSuits(ordered, Suit::Hearts)) return HandType::PureHearts;
-    if (allSuits(ordered, Suit::Spades)) return HandType::PureSpades;
+    if (allSuits(cards, Suit::Diamonds)) return HandType::PureDiamonds;
+    if (allSuits(cards, Suit::Clubs)) return HandType::PureClubs;
+    if (allSuits(cards, Suit::Hearts)) return HandType::PureHearts;
+    if (allSuits(cards, Suit::Spades)) return HandType::PureSpades;
     return HandType::MixedPointTriple;
 }
 
@@ -73,17 +67,16 @@
 
 }  // namespace
 
-HandType classifyHand(std::span<const CardValue> cards, PlayRecord& record) {
+HandType classifyHand(std::span<const CardValue> cards) {
     const std::size_t n = cards.size();
     HandType result = HandType::Invalid;
-    std::array<CardValue, 3> pointTriple{};
     switch (n) {
     case 1: case 2: case 5: case 6: case 7: case 8:
         // HandType codes 1..8 equal the card counts, so n itself is the type.
         if (allSameRank(cards)) result = static_cast<HandType>(n);
         break;
     case 3:
-        result = classifyThree(cards, pointTriple);
+        result = classifyThree(cards);
         break;
     case 4:
         result = classifyFour(cards);
@@ -92,18 +85,25 @@
         break;
     }
 
+    return result;
+}
+
+HandType classifyHand(std::span<const CardValue> cards, PlayRecord& record) {
+    const HandType result = classifyHand(cards);
     record.entries[0] = codeOf(result);
     if (result != HandType::Invalid) {
-        // The point triple travels as K, 10, 5, the order the server expects.
-        const std::span<const CardValue> stored = isPointTriple(result) ? std::span<const CardValue>(pointTriple) : cards;
+        // The point triple travels as K, 10, 5, the order the server expects. It is ordered in a
+        // local array, so cards that lie in the record itself are all read before any is written.
+        std::array<CardValue, kPointTripleRanks.size()> ordered{};
+        std::span<const CardValue> stored = cards;
+        if (isPointTriple(result)) {
+            std::transform(kPointTripleRanks.begin(), kPointTripleRanks.end(), ordered.begin(),
+                           [cards](int rank) { return *findRank(cards, rank); });
+            stored = ordered;
+        }
         std::copy(stored.begin(), stored.end(), record.entries.begin() + PlayRecord::kFirstCard);
     }
     return result;
 }
 
-HandType classifyHand(std::span<const CardValue> cards) {
-    PlayRecord scratch;
-    return classifyHand(cards, scratch);
-}
-
 }  // namespace rules
